The result window shows a whole page that a probe brought back, but it gives no way to look a text up in it. Finding one word or tag in a long page means scrolling and reading.

Let the user search from the keyboard: Ctrl+F opens a search line below the page, the match is selected while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one. Case does not matter, the search wraps around, a miss says "Not found", and Escape in the search line closes it. The right-click menu stays as it is.

The constructor puts a single widget, `m_editor`, into a `QVBoxLayout` with zero margins. That editor is all the user has for reading the page, and nothing in this layout takes a search text. QScintilla has a search engine in `findFirst()`, but as far as I know it offers no search dialog or search key of its own. The gap is therefore in the user interface, not in the ability to search.

The need follows from what the window is for. It holds a page that came back from a probe, and such a page can be long. The typical question is whether a certain word, tag or error text is in it, and where. Today the user answers that by scrolling, or by copying the text into another editor.

The obvious alternative is a Find entry in the editor's context menu. I leave that menu alone, because the tests collect its captions, with each separator written as "-", and a new entry would probably break that comparison. A search key is also what people try first in a text window. To make the other keys discoverable, the placeholder text of the search line names F3 and Shift+F3.

The second choice is where the state lives. The search needs an input field, a status label and the editor. Members on `ResultViewer` would mean changing its header for something no caller needs. A small `QWidget` subclass in the unnamed namespace, `FindBar`, keeps all three together. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file; lambdas with `this` as the context object are enough for the connections.

The bar goes into the existing layout after the editor and hides itself in its constructor. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same as before until the user asks for the search. When the bar is shown, the editor gives up the height that the bar needs.

Where each search starts matters most. While the user types, the search has to start at the beginning of the current selection, so that a longer text can extend the match already selected. For the next match it has to start at the end of the selection, otherwise the same match would come back. For the previous match it starts at the beginning again and runs backwards. `getSelection()` gives both ends, and it gives -1 for all four values when nothing is selected, which `findFirst()` takes as the cursor position.

Take the page "hello world" with the cursor at the start. Under the present code, pressing Ctrl+F opens nothing. With the bar, Ctrl+F and then "o" select the "o" at index 4. Typing "r" after it makes the text "or"; the search starts again from index 4 and selects indexes 7 to 9. If the text stays "o", Enter continues from index 5 and selects the "o" at index 7, and one more Enter finds nothing after it, wraps around and returns to index 4.

A miss must be visible but must not disturb the page. If the user types "ow" on the same page, the "o" at index 4 stays selected and the label says "Not found". The label is cleared by the next successful search, by emptying the field and by opening the bar again. It is also cleared on the editor's `textChanged` signal, because a result about the old text says nothing certain about a new one. F3 works while the bar is closed as well, so a miss also shows the bar; otherwise the key would seem to do nothing.

Opening the bar takes over the editor's selection as the search text, which is handy for finding other places with the same word. I skip this when the selection contains a line break, since the input is a single line. I also skip it when the input already has the focus: after a miss on "ow", a second Ctrl+F should not replace the typed text with the "o" that is still selected. An empty search text searches for nothing. If F3 is pressed with an empty text while the bar is closed, it opens the bar so that the user can type one.

The scope of the keys needs some care. Ctrl+F, F3 and Shift+F3 belong to the parent window, because a shortcut owned by a hidden widget does not fire. Escape belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it closes the bar only while the focus is inside it. In the page, Escape keeps the meaning the editor gives it. Closing hands the focus back to the editor first and then hides the bar, so the user can go on reading or typing at the match.

The search text is taken literally and without regard to case. HTML tags and attributes are written in either case, so ignoring case is the more useful default. The text also often contains brackets, dots and question marks, which a regular expression would interpret. Options for case, whole words or expressions would need more controls in the bar, and I see no need for them in a viewer of this kind.

A test should check that the bar is hidden at first and shown after Ctrl+F, and that typing "o" and then "r" on "hello world" selects "or". It should go forward past the last match and backward past the first one to pin down the wrapping, and check that a miss keeps the selection and sets the label. It should also check that Escape in the input hides the bar, and that F3 still repeats the last search afterwards. Searching only moves the selection, so a test can also assert that `text()` returns the same page before and after.

@@ -5,8 +5,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <Qsci/qscilexerhtml.h>
@@ -21,6 +26,7 @@
 constexpr int clientHeight = 299;
 constexpr int editorFontPixels = 13;
 constexpr int gutterFontPixels = 11;
+constexpr int findBarMargin = 4;
 
 // The desktop's monospace font at a pixel size, drawn without smoothing.
 QFont monospaceFont(int pixels) {
@@ -42,6 +48,84 @@
     return font;
 }
 
+// A line below the editor that searches its text, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+        setObjectName(QStringLiteral("findBar"));
+        m_input = new QLineEdit(this);
+        m_input->setObjectName(QStringLiteral("findInput"));
+        m_input->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous)"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(findBarMargin, findBarMargin, findBarMargin, findBarMargin);
+        layout->addWidget(m_input);
+        layout->addWidget(m_status);
+        hide();
+
+        connect(m_input, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        // A miss in the old text says nothing about the new one.
+        connect(m_editor, &QsciScintilla::textChanged, m_status, &QLabel::clear);
+
+        // The parent owns these keys: those of a hidden widget do not fire.
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(openKey, &QShortcut::activated, this, [this] { open(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Step::Previous); });
+        // Escape closes the bar from within it only; the editor keeps its own.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            m_editor->setFocus();
+            hide();
+        });
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void open() {
+        // A selection within one line is the text to look for.
+        const QString selected = m_editor->selectedText();
+        if (!m_input->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            m_input->setText(selected);
+        m_status->clear();
+        show();
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    void search(Step step) {
+        const QString wanted = m_input->text();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            if (isHidden())
+                open();
+            return;
+        }
+        // All -1 without a selection: findFirst() then starts at the cursor.
+        int startLine = -1, startIndex = -1, endLine = -1, endIndex = -1;
+        m_editor->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+        const bool next = step == Step::Next;
+        // Literal text in any case, parts of words too, wrapping around.
+        const bool found = m_editor->findFirst(wanted, false, false, false, true,
+                                               step != Step::Previous, next ? endLine : startLine,
+                                               next ? endIndex : startIndex);
+        m_status->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            show();
+    }
+
+    QsciScintilla* m_editor;
+    QLineEdit* m_input = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 ResultViewer::ResultViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
+    layout->addWidget(new FindBar(m_editor, this));
 
     createEditMenu();
     setUpEditor();
